The date editor is tested only through `setDate` followed by `commit`, so nothing pins what happens when a user types a date. Please cover typing. A typed date should stay pending until the entry is finished, then reach the field on Return, on leaving the editor and on `commitEditors`. Text that is no date should raise one error box, leave the field as it was and stay for correction until Escape takes it back. Also cover the Buddhist-era year in the mask conversion. Otherwise a regression in everyday date entry would go unnoticed.

The existing check of the date editor puts 1 March 2024 into `issued` with `setDate`, calls `commit` and reads `issue_date` back from the invoice dataset. That exercises the path the calendar uses. It never sends a key to the editor, so the step that turns typed characters into a date is not touched at all. An editor that parsed "01/03/2024" as 3 January, or ignored Return, would still pass there.

This matters because typing is the part of `DBDateEdit` with the most promises. Its header says that typed text is read when the entry is finished, by Return, by leaving the field or by a command. Text that is not a date of the mask is refused, and the refused text stays until Escape takes it back. Those are promises to the person filling in an invoice, and they deserve checks of their own.

I start each typing case from `insert()` on the opened invoice dataset and do not let the first key start the row. Starting a row by typing into an empty table is a separate behaviour, and mixing it in would make a failure harder to read. The new row may already carry a default issue date; I do not know that it does, so the case does not assume an empty field. It only requires that the field differs from 1 March 2024 while the text is still pending.

The first case goes through the three ways of finishing, each with a different date so that a stale value cannot satisfy the next comparison. Typing "01/03/2024" and pressing Return must give `QDate(2024, 3, 1)`. Typing "02/03/2024" and moving the focus to the customer editor must give 2 March. Typing "03/03/2024" and calling `commitEditors` on the window must give 3 March. Day and month differ in the first two dates, so reading them in month-first order would show up at once. The case ends by requiring that no message box appeared.

The refusal case is data-driven, because the same outcome should hold for different kinds of bad text. "31/02/2024" has the right shape but names a day that does not exist. "03/31/2024" is a real date written month first, which a day-first mask cannot accept since there is no month 31. "abc" is not a date in any order. I leave out short forms such as "1/3/24", because nothing I rely on says whether the editor accepts them, and a test should not settle that by accident.

For "31/02/2024", the row first gets 1 March 2024 through `setValue`, and the editor must show it. After Return there must be exactly one error box, `issue_date` must still be 1 March, the editor's text must still read "31/02/2024" and `hasPendingChange` must be true. After Escape, `shownDate` must be 1 March again and nothing may be pending. With the present checks, an editor that quietly rolled this input over to 2 March would go unnoticed, as would one that blanked the field.

I count the error boxes and do not compare their text. The header promises a reason but does not give its wording, so an exact string would be a guess on my part. The count still catches both a silent refusal and a box shown twice for one Return. The comparison of the editor's text matters just as much, because losing what the user typed would force them to start again instead of correcting one digit.

The `setDate` check gets two small additions as well. The header describes `setDate` as a change of the user's that is written when the entry is finished, so the editor should report a pending change straight after the call and none after `commit`. Today only the end result is compared, which would also be satisfied if `setDate` wrote the field immediately. That difference would matter to any command that relies on pending changes.

The mask conversion has rows for the default mask, for upper-case letters and for a two-digit year, but none for the Buddhist-era year "bbbb". Qt's date formats have no such year, and `qtDateFormat` is documented to turn it into the Christian year. The new row therefore maps "dd/mm/bbbb" to "dd/MM/yyyy". I considered typing "20/01/2570" under that mask too, but it would mean changing the display format of an open dataset, and whether an editor follows that still has to be checked. The conversion row is the part that can be pinned safely now.

The typing cases depend on the default mask being day first with a four-digit Christian year. The nearby comparison of `displayFormat` with "dd/MM/yyyy" probably reflects that default, and the conversion data labels "dd/mm/yyyy" as the default too. I leave the program itself alone, since the aim is to hold it to what it already promises.

@@ -101,8 +101,11 @@
     void readOnlyEditorIsSkippedAndTakesNoInput();
     void commitEditorsWritesPendingText();
     void memoCheckBoxDateAndListWriteTheirField();
+    void typedDateIsWrittenOnFinish();
     void dateMaskBecomesQtFormat_data();
     void dateMaskBecomesQtFormat();
+    void badDateShowsErrorAndChangesNothing_data();
+    void badDateShowsErrorAndChangesNothing();
     void lookupShowsListTextAndStoresKey();
     void lookupTypingCompletesAndRefusesUnknownText();
     void lookupDropDownListsColumnsAndChoosesRow();
@@ -537,7 +540,9 @@
     QCOMPARE(issued->shownDate(), QDate());
     // The date is written only on commit; with no invoice rows, committing starts a new one.
     issued->setDate(QDate(2024, 3, 1));
+    QVERIFY(issued->hasPendingChange());
     QVERIFY(issued->commit());
+    QVERIFY(!issued->hasPendingChange());
     QCOMPARE(testData().invoices->state(), db::DataSetState::Insert);
     QCOMPARE(testData().invoices->asDate("issue_date"), QDate(2024, 3, 1));
     // The same format dateMaskBecomesQtFormat expects for its "default" row.
@@ -555,6 +560,32 @@
     testData().config->setValue("format_price", "#,#00.00");
     QCOMPARE(format->currentIndex(), -1);
     QCOMPARE(format->placeholderText(), QStringLiteral("#,#00.00"));
+    QVERIFY(m_messages->shown.isEmpty());
+}
+
+void TestDataAwareEditors::typedDateIsWrittenOnFinish()
+{
+    testData().invoices->open();
+    Form form;
+    auto* issued = form.add<editors::DBDateEdit>(testData().invoiceSource, "issue_date");
+    auto* customer = form.add<DBEdit>(testData().invoiceSource, "customer_id");
+    QVERIFY(form.show());
+    testData().invoices->insert();
+
+    retype(issued, "01/03/2024");
+    // Not yet written: the user has not finished.
+    QVERIFY(issued->hasPendingChange());
+    QVERIFY(testData().invoices->asDate("issue_date") != QDate(2024, 3, 1));
+    QTest::keyClick(issued, Qt::Key_Return);
+    QCOMPARE(testData().invoices->asDate("issue_date"), QDate(2024, 3, 1));
+
+    // Leaving the field finishes the entry as well, and so does a command.
+    retype(issued, "02/03/2024");
+    customer->setFocus();
+    QCOMPARE(testData().invoices->asDate("issue_date"), QDate(2024, 3, 2));
+    retype(issued, "03/03/2024");
+    QVERIFY(editors::commitEditors(&form.window));
+    QCOMPARE(testData().invoices->asDate("issue_date"), QDate(2024, 3, 3));
     QVERIFY(m_messages->shown.isEmpty());
 }
 
@@ -571,6 +602,9 @@
                                              << "MM/dd/yyyy";
     QTest::newRow("two-digit year") << "DD/MM/YY"
                                     << "dd/MM/yy";
+    // Qt has no Buddhist-era year, so it becomes the Christian one.
+    QTest::newRow("Buddhist-era year") << "dd/mm/bbbb"
+                                       << "dd/MM/yyyy";
     QTest::newRow("no mask") << ""
                              << "dd/MM/yyyy";
 }
@@ -580,6 +614,38 @@
     QFETCH(QString, mask);
     QFETCH(QString, format);
     QCOMPARE(editors::qtDateFormat(mask), format);
+}
+
+void TestDataAwareEditors::badDateShowsErrorAndChangesNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("no such day") << "31/02/2024";
+    QTest::newRow("month before day") << "03/31/2024";
+    QTest::newRow("letters") << "abc";
+}
+
+void TestDataAwareEditors::badDateShowsErrorAndChangesNothing()
+{
+    QFETCH(QString, typed);
+    const QDate before(2024, 3, 1);
+    testData().invoices->open();
+    Form form;
+    auto* issued = form.add<editors::DBDateEdit>(testData().invoiceSource, "issue_date");
+    QVERIFY(form.show());
+    testData().invoices->insert();
+    testData().invoices->setValue("issue_date", before);
+    QCOMPARE(issued->shownDate(), before);
+
+    retype(issued, typed);
+    QTest::keyClick(issued, Qt::Key_Return);
+    QCOMPARE(m_messages->texts("error").size(), 1);
+    QCOMPARE(testData().invoices->asDate("issue_date"), before);
+    // The refused text stays to be corrected; Escape brings the field's date back.
+    QCOMPARE(issued->text(), typed);
+    QVERIFY(issued->hasPendingChange());
+    QTest::keyClick(issued, Qt::Key_Escape);
+    QCOMPARE(issued->shownDate(), before);
+    QVERIFY(!issued->hasPendingChange());
 }
 
 void TestDataAwareEditors::lookupShowsListTextAndStoresKey()
